The name tables for the boleto enumerations depend on hand-kept agreement that nothing verifies. A table in the wrong order, one with fewer pairs than its declared size, or one with the same text twice still compiles, and so does a list of bank numbers whose length differs from the collection types' table. The result is empty, misordered or wrong names, or a wrong bank number, at run time. Such mistakes should stop the build. Registering an enumeration should also take a single entry beside its table, not two separate ones. Names, numbers and lookups must stay as they are.

The tables are plain constexpr arrays whose size N is typed by hand next to the pairs. The comment above Tabela admits the weakness: too many pairs do not compile, but too few leave value-initialised pairs at the end. Such a pair has the enumerator with number 0 and a null text, and NomesDaEnumeracao lists it as an empty name. The compiler has everything it needs to notice this, but nobody asks it to.

Order is the second silent assumption. The header promises that NomesDaEnumeracao gives the names in the enumeration's order, while the function simply walks the table. Its own comment says that reordering a table reorders the list. So the promise holds only as long as whoever touches a table keeps it aligned with the enum by eye.

The third assumption is that each text belongs to one enumerator. These tables are written by copying a line and changing it, so a pair with the right enumerator and the previous pair's text is an easy slip. ValorDoNome probably returns the first match, in which case the second enumerator could never be reached by name, and a saved setting would come back as a different value.

The bank numbers have the same trouble in another form. kNumeros is indexed by the enumerator's numeric value, and its size of 14 is stated separately from the size of kCobrancas. If the collection types grow and kNumeros does not, nothing complains, and the new type probably gets 0, which the header defines as the answer for cobNenhum. If someone raises the size to 15 but forgets the number, the last element is 0 as well.

Finally, each enumeration is registered twice, once in a KV_TABELA line and once in a KV_INSTANCIAR line at the far end of the file. Forgetting the second gives an unresolved symbol at link time, which is noticed, but only when another source uses the type. Adding a per-table check would make it a third list, so I want one list before I add anything to it.

I therefore introduce KV_ENUMERACOES, which pairs each enumeration with its table and takes the macro to apply as its argument. Applying it with KV_TABELA creates the TabelaDe specialisations, applying it with KV_CONFERIR runs the checks, and applying it at the end creates the explicit instantiations. KV_INSTANCIAR takes only the type, so a one-line KV_INSTANCIAR_LINHA accepts both arguments and drops the table. All these macros are undefined after their last use, as the file already does with its own.

The order check, SegueAEnumeracao, requires that the pair at position i holds the enumerator whose number is i. This also covers the short table without a separate rule, because a value-initialised pair holds number 0 and can only pass at position 0. A table with at least one real pair has its empty ones further on, so they fail. The rule fits the existing enumerations, since the header gives none of them explicit values and they all count from 0.

The second check, NomesDistintos, compares every two texts through std::string_view, whose comparison is constexpr in C++17, so it needs the string_view header. I join the two checks with && in one static_assert, with the order check first. That matters for a short table: the null text would make the string_view construction invalid in a constant expression, but the first check is already false and the second is not evaluated. The author then sees one message that names the table, instead of an extra complaint about a null pointer.

I considered deducing N from the pairs, so that it could not be wrong. That would need a helper function and a new form for each declaration, and it would still say nothing about order or repeated texts. With the order check in place, a wrong N fails either way, so the declarations can stay as they are. For kNumeros the deduction is free, because std::array deduces its size from a plain list of ints. There I drop the explicit 14 and assert that its size equals that of kCobrancas.

Take a layout table in which lCarne and lFatura have changed places. Under the present lines it compiles, and NomesDaEnumeracao returns lPadrao, lFatura, lCarne and so on, although lCarne is 1 and lFatura is 2. Under the new lines, position 1 holds the number 2, SegueAEnumeracao returns false, and the build stops with a message that begins with kLayouts. A table declared with 3 pairs but given only c240 and c400 behaves similarly: today its third name is empty, while the new check finds number 0 at position 2 and rejects it.

For the numbers, suppose kCobrancas grows to 15 pairs while kNumeros keeps its 14 values. Today this compiles whether its declared size is 14 or 15. With the deduced size, the assertion compares 14 with 15 and fails. It cannot tell whether a number sits at the right position, so the existing comment about the order of kNumeros stays and still matters.

There is one limit that I want stated in the code. C++17 has no way to count enumerators, so an enumerator appended to the enum in the header, with no pair in the table, still passes. The table is then a correct prefix of the enumeration. I put this in the comment of SegueAEnumeracao so that nobody reads the check as proof of completeness. A gap in the middle is different: the pairs after it are off by one and fail.

Nothing should change for callers. NomeDoValor feeds the names of the sample PDF files and the rules' texts, and NumeroDoBanco feeds Numero() in the boleto class, so the texts and the numbers have to remain exactly what they are. I touch neither the pairs nor the values in kNumeros, the checks produce no run-time code, and the same 14 enumerations are instantiated as before. The comment in NomesDaEnumeracao does become false, because reordering a table no longer reorders the list but breaks the build, so I reword it.

The checks need no run-time test, since every build exercises them. What a test can usefully pin down is the contract around them: NomesDaEnumeracao for TKvLayoutRemessa should give exactly c240 and c400 in that order, and for each enumeration the name at position i should equal NomeDoValor of the value i. The existing expectations on NomeDoValor and NumeroDoBanco already guard the texts and numbers they cover. Before finishing I still have to check that the compilers in use accept the literal joined to the stringised table name in static_assert, which standard C++17 allows.

@@ -2,22 +2,49 @@
  * Maps the boleto enumerations to their names and back, and a collection type to its bank number.
  * A constexpr table holds the pairs of one enumeration, TabelaDe links the type to its table, and
  * three function templates search or list that table. The templates are defined here and
- * instantiated explicitly for the listed types. A new enumeration therefore needs a table, a
- * KV_TABELA line and a KV_INSTANCIAR line.
+ * instantiated explicitly. KV_ENUMERACOES lists each enumeration with its table, and the links,
+ * the compile-time checks and the instantiations all come from that list. A new enumeration
+ * therefore needs a table and one line in KV_ENUMERACOES.
  */
 #include "people/boleto/KvBoletoTipos.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kalvo {
 
 namespace {
 
-// N must match the number of pairs. Too many do not compile, but too few leave value-initialised
-// pairs at the end, which NomesDaEnumeracao would list as empty names.
+// N must match the number of pairs. Too many do not compile, and too few leave value-initialised
+// pairs at the end, which SegueAEnumeracao rejects.
 template <typename E, size_t N>
 using Tabela = std::array<std::pair<E, const char*>, N>;
+
+// True when the pair at each position holds the enumerator with that number, counting from 0. A
+// pair left value-initialised at the end holds the number 0, so a short table fails here too.
+// An enumerator added after the last pair's cannot be noticed: the table is then a correct prefix.
+template <typename E, size_t N>
+constexpr bool SegueAEnumeracao(const Tabela<E, N>& tabela)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(tabela[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when no text appears twice. ValorDoNome returns the first match, so the second enumerator
+// with the same text could never be found by its name. The texts must not be null, which
+// SegueAEnumeracao has to establish first.
+template <typename E, size_t N>
+constexpr bool NomesDistintos(const Tabela<E, N>& tabela)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].second) == std::string_view(tabela[j].second))
+                return false;
+    return true;
+}
 
 // The texts are what ValorDoNome accepts, so changing one means names saved or typed in the old
 // form are no longer recognised.
@@ -39,7 +66,9 @@
 }};
 // Indexed by the enumerator's numeric value, not searched, so its order must follow the
 // enumeration. Several types can share a bank: 1 appears three times and 756 twice.
-constexpr std::array<int, 14> kNumeros{0, 336, 77, 208, 403, 461, 1, 1, 1, 756, 756, 341, 33, 748};
+// The size is deduced, so a forgotten number makes the array shorter and the assertion fail.
+constexpr std::array kNumeros{0, 336, 77, 208, 403, 461, 1, 1, 1, 756, 756, 341, 33, 748};
+static_assert(kNumeros.size() == kCobrancas.size(), "kNumeros: needs one number for each pair of kCobrancas");
 
 constexpr Tabela<TKvBolLayOut, 11> kLayouts{{
     {lPadrao, "lPadrao"},
@@ -80,21 +109,29 @@
     struct TabelaDe<E> {                                                                                               \
         static constexpr const auto& valores = t;                                                                      \
     };
-KV_TABELA(TKvTipoCobranca, kCobrancas)
-KV_TABELA(TKvBolLayOut, kLayouts)
-KV_TABELA(TKvLayoutRemessa, kRemessas)
-KV_TABELA(TKvTipoAmbienteWS, kAmbientes)
-KV_TABELA(TKvOperacao, kOperacoes)
-KV_TABELA(TKvNivelLog, kNiveis)
-KV_TABELA(TKvPessoa, kPessoas)
-KV_TABELA(TKvAceite, kAceites)
-KV_TABELA(TKvResponEmissao, kEmissoes)
-KV_TABELA(TKvCodigoMulta, kMultas)
-KV_TABELA(TKvCodigoJuros, kJuros)
-KV_TABELA(TKvTipoDiasIntrucao, kDias)
-KV_TABELA(TKvOcorrencia, kOcorrencias)
-KV_TABELA(TKvTipoPagamento, kPagamentos)
+// Each enumeration with its table. X is the macro to apply to every pair of them.
+#define KV_ENUMERACOES(X)                                                                                              \
+    X(TKvTipoCobranca, kCobrancas)                                                                                     \
+    X(TKvBolLayOut, kLayouts)                                                                                          \
+    X(TKvLayoutRemessa, kRemessas)                                                                                     \
+    X(TKvTipoAmbienteWS, kAmbientes)                                                                                   \
+    X(TKvOperacao, kOperacoes)                                                                                         \
+    X(TKvNivelLog, kNiveis)                                                                                            \
+    X(TKvPessoa, kPessoas)                                                                                             \
+    X(TKvAceite, kAceites)                                                                                             \
+    X(TKvResponEmissao, kEmissoes)                                                                                     \
+    X(TKvCodigoMulta, kMultas)                                                                                         \
+    X(TKvCodigoJuros, kJuros)                                                                                          \
+    X(TKvTipoDiasIntrucao, kDias)                                                                                      \
+    X(TKvOcorrencia, kOcorrencias)                                                                                     \
+    X(TKvTipoPagamento, kPagamentos)
+KV_ENUMERACOES(KV_TABELA)
 #undef KV_TABELA
+
+// The order is checked first, so that a null text never reaches NomesDistintos.
+#define KV_CONFERIR(E, t) static_assert(SegueAEnumeracao(t) && NomesDistintos(t), #t ": misplaced or repeated pair");
+KV_ENUMERACOES(KV_CONFERIR)
+#undef KV_CONFERIR
 
 } // namespace
 
@@ -125,7 +162,7 @@
 QStringList NomesDaEnumeracao()
 {
     QStringList nomes;
-    // Names come out in table order, so reordering a table reorders the list.
+    // Names come out in table order, which KV_CONFERIR holds to the enumeration's order.
     for (const auto& par : TabelaDe<E>::valores)
         nomes << QString::fromLatin1(par.second);
     return nomes;
@@ -137,21 +174,12 @@
     template QString NomeDoValor<E>(E);                                                                                \
     template std::optional<E> ValorDoNome<E>(const QString&);                                                          \
     template QStringList NomesDaEnumeracao<E>();
-KV_INSTANCIAR(TKvTipoCobranca)
-KV_INSTANCIAR(TKvBolLayOut)
-KV_INSTANCIAR(TKvLayoutRemessa)
-KV_INSTANCIAR(TKvTipoAmbienteWS)
-KV_INSTANCIAR(TKvOperacao)
-KV_INSTANCIAR(TKvNivelLog)
-KV_INSTANCIAR(TKvPessoa)
-KV_INSTANCIAR(TKvAceite)
-KV_INSTANCIAR(TKvResponEmissao)
-KV_INSTANCIAR(TKvCodigoMulta)
-KV_INSTANCIAR(TKvCodigoJuros)
-KV_INSTANCIAR(TKvTipoDiasIntrucao)
-KV_INSTANCIAR(TKvOcorrencia)
-KV_INSTANCIAR(TKvTipoPagamento)
+// The list passes the table too, which an instantiation does not need.
+#define KV_INSTANCIAR_LINHA(E, t) KV_INSTANCIAR(E)
+KV_ENUMERACOES(KV_INSTANCIAR_LINHA)
+#undef KV_INSTANCIAR_LINHA
 #undef KV_INSTANCIAR
+#undef KV_ENUMERACOES
 
 int NumeroDoBanco(TKvTipoCobranca tipo)
 {
